The initial settings dialog tells the user how much disk space a full setup needs, and that the amount depends on the file system. It says nothing about the disks behind the three roots. A mistyped folder comes to light only on save, and an empty box gives no hint of the default root that will be used. Show under each root box whether the folder exists or which default applies, plus the free space and file system of its disk. Keep this current while the user types, browses, saves or returns to the program. What gets stored must not change.

The dialog asks the user for three folders and then, in the `note` label, states what the disk must offer: ５０ＧＢ以上 for a full setup, and ２００ＧＢ以上 when an older format such as FAT32 is in use. Both figures are fixed text. Nothing in the dialog says how much space the chosen folders have, or which file system they lie on, so the user has to leave the dialog to judge the advice.

The root boxes have a related gap. Each frame holds a `QLineEdit` and a browse button in one `QHBoxLayout`, and nothing reacts to what is typed. The comment beside `rootSlots_[i]` says that typed text is read only on save. A typing error in a path therefore stays unnoticed until `saveRootText` asks about a missing folder.

An empty box is the least clear case. `completeStoreRoot` turns an empty text, or one that is only a separator, into the default root under the user's home folder. That is a sensible rule, but the user sees only a blank field and cannot tell where the records will go.

I want one small label under each box that answers these questions together. Its first line gives the state of the folder: it exists, it is missing and saving will ask about creating it, or nothing is specified and the named default applies. Its second line gives the free space with the mount point and the file system type. The mount point matters because two roots on the same disk share the same free space, and the type tells the user which of the two figures in the note applies.

I considered comparing the free space with 50 or 200 and showing a warning, but I decide against it. A user whose records are already on the disk needs far less additional space, so a fixed threshold would warn people who have no problem. The note also speaks of a full setup only, and the dialog does not know whether the user plans one. Plain figures beside the existing note are honest and sufficient.

The text must be interpreted as a save would interpret it. `saveRootText` drops trailing blanks and leaves an empty text or "/" unconfirmed, so `rootTarget` trims trailing spaces, treats those two texts as the default case and passes the result to `completeStoreRoot`. I do not call `saveRootText` or `confirmFolder` for this, because they may ask a question and create a folder. Neither may happen while somebody is typing.

A missing folder still has a disk that it would be created on. `nearestFolder` walks up with `parent_path` until `is_directory` succeeds, and the space is read there. The loop ends at "/" for an absolute path. For a relative path with no existing part it reaches an empty path, where `has_relative_path` is false, and it returns an empty result. `freeSpaceText` then says that the free space is unknown rather than giving the figure of some unrelated disk. All the checks use the `std::error_code` overload, so an unreadable folder on the way does not throw.

Take the text "/data/race  " when /data is a mounted ext4 disk with 812.37 GB available and has no race folder. Today the dialog shows just that text until the save asks its question. With the label, the first line reads フォルダがありません（保存時に作成を確認します） and the second reads 空き容量 812.3ＧＢ（/data、ext4）. If the user clears the box, the first line instead names the default root, which for a home folder of /home/u is /home/u/Keiba/JRA-VAN/RACE/.

The figure is cut to one decimal and not rounded. A disk with 53,660,000,000 bytes available has about 49.97 units of 1024³ bytes. Rounding would print 50.0 and suggest that the stated minimum is met, while `std::floor` gives 49.9. I use `bytesAvailable` because it is the amount open to the current user, whereas the total free amount can include blocks reserved for the system.

Connecting `QLineEdit::textChanged` covers typing and also each `setText` that really changes the text. It does not cover a folder that is created while the text stays the same. If the box already holds "/data/race/" and the user answers Yes, `confirmFolder` creates the folder and returns the same string, so no signal follows and the label would still call the folder missing. `browse` and `saveAndClose` therefore refresh the label explicitly after setting the text. In `saveAndClose` this is visible while the question for the next root is open.

Free space also changes outside the dialog. A user who reads that the disk is too full will probably switch to a file manager, delete something and come back. `QGuiApplication::applicationStateChanged` is a cheap trigger for that moment, so I refresh all three labels when the application becomes active. A repeating timer would do the same work constantly for little gain.

The class has no member for these labels, and I prefer to leave its declaration alone. The root boxes already carry object names of the form RootText0, so the labels get RootState0 to RootState2 and `showRootState` looks both up with `findChild`. The first call has to come after `layout->addWidget(frame)`, because the frame becomes a child of the dialog only there. The dialog also follows its layout's size hint, so the label ignores its own width hint, always has two lines and offers its full text as a tooltip. A long mount point then cannot make the dialog grow while the user types.

The cost is a few file system queries for each keystroke. On a local disk that is negligible, though a slow network mount could delay typing. I accept this for now, since a delay timer per box would make the label lag behind the text and complicate the code. The values given to `WriteIni`, the `saved.store` check and the assignment to `rootSlots_` stay as they are, so the label only informs. Two comments that say the boxes are read only on save have to be corrected.

A GUI test should use a temporary folder and check the first line of RootState0 for an existing folder, for a missing subfolder and for an empty box, where it must contain the result of `defaultStoreRoot`. It should also type a missing path ending in "/", create that folder through the scripted browse dialog and expect the label to change although the text does not. For the second line, a test should check only its form, because the amount, mount point and type depend on the machine. Finally, typing without saving should leave the settings file untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the initial settings dialog from the settings record in AppStart and writes it back on
- * save. The root text boxes are read only by saveAndClose, while rootSlots_ holds each root in use
+ * save. Only saveAndClose takes a root from the text boxes; the state line under each box merely
+ * tells what its text stands for and how much space the disk has. rootSlots_ holds each root in use
  * and changes through browse or a save that may be stored. The check boxes and the week option
  * write the record as soon as they change; saveAndClose then saves those values, writes the
  * storable roots to the file and hands the completed roots to the running program.
@@ -10,13 +11,20 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/initial_settings.h"
 #include "base/app_paths.h"
@@ -31,6 +39,77 @@
 // Frame captions by index, paired with kStoreRoots[i] in the constructor, so their order must
 // follow that array.
 constexpr std::array<const char*, 3> kRootCaptions{"レースデータ", "マスタデータ", "速報データ"};
+
+// Bytes in one of the gigabytes the state lines count in.
+constexpr double kGigabyte = 1024.0 * 1024.0 * 1024.0;
+
+// The folder that the text of a root box stands for.
+struct RootTarget {
+    std::string folder;
+    bool isDefault = false;
+};
+
+// Reads the text as a save does, but asks and creates nothing: trailing blanks do not count, and
+// an empty text or "/" stands for the default root.
+RootTarget rootTarget(std::string text, StoreRoot root)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    const bool isDefault = text.empty() || text == "/";
+    return {completeStoreRoot(text, root, userHome()), isDefault};
+}
+
+// `folder` itself when it exists, else the nearest existing folder above it; empty when there is
+// none, which happens only for a relative path.
+std::filesystem::path nearestFolder(std::filesystem::path folder)
+{
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec)) {
+        if (!folder.has_relative_path())
+            return {};
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Free space, mount point and file system of the disk that holds `folder`, e.g.
+// "空き容量 812.3ＧＢ（/data、ext4）".
+QString freeSpaceText(const std::filesystem::path& folder)
+{
+    const QStorageInfo disk =
+        folder.empty() ? QStorageInfo() : QStorageInfo(QString::fromStdString(folder.string()));
+    if (!disk.isValid() || !disk.isReady())
+        return QStringLiteral("空き容量は不明です");
+    // Cut, not rounded, so that a disk just below a limit never seems to reach it.
+    const double gigabytes = std::floor(static_cast<double>(disk.bytesAvailable()) * 10.0 / kGigabyte) / 10.0;
+    return QStringLiteral("空き容量 %1ＧＢ（%2、%3）")
+        .arg(QString::number(gigabytes, 'f', 1), disk.rootPath(), QString::fromUtf8(disk.fileSystemType()));
+}
+
+// The two lines under a root box: the state of the folder, then the space on its disk.
+QString rootStateText(const std::string& text, StoreRoot root)
+{
+    const RootTarget target = rootTarget(text, root);
+    const std::filesystem::path nearest = nearestFolder(target.folder);
+    QString state;
+    if (target.isDefault)
+        state = QStringLiteral("未指定（既定のフォルダ %1 を使います）").arg(QString::fromStdString(target.folder));
+    else if (nearest == std::filesystem::path(target.folder))
+        state = QStringLiteral("フォルダがあります");
+    else
+        state = QStringLiteral("フォルダがありません（保存時に作成を確認します）");
+    return state + QLatin1Char('\n') + freeSpaceText(nearest);
+}
+
+// Brings the state line of root box `index` up to date. Box and line are found by object name, so
+// their frame must already be in the dialog.
+void showRootState(const QWidget& dialog, int index)
+{
+    const auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("RootText%1").arg(index));
+    auto* state = dialog.findChild<QLabel*>(QStringLiteral("RootState%1").arg(index));
+    const QString text = rootStateText(box->text().toStdString(), kStoreRoots[index]);
+    state->setText(text);
+    state->setToolTip(text);
+}
 
 // Makes a check box bound to one setting: checked only when the value is exactly 1, and each
 // toggle stores 1 or 0. The lambda holds settings by reference, so the record must outlive the
@@ -68,9 +147,11 @@
         const StoreRoot root = kStoreRoots[i];
         auto* frame = new QGroupBox(QString::fromUtf8(kRootCaptions[i]));
         frame->setObjectName(QStringLiteral("RootFrame%1").arg(i));
-        auto* row = new QHBoxLayout(frame);
+        auto* column = new QVBoxLayout(frame);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
         // The slot starts as the root in use and changes only through browse or a save that may be
-        // stored; text typed in the box is read only on save.
+        // stored; text typed in the box changes only the state line until then.
         rootSlots_[i] = settings.root(root);
         rootTexts_[i] = new QLineEdit(QString::fromStdString(rootSlots_[i]));
         rootTexts_[i]->setObjectName(QStringLiteral("RootText%1").arg(i));
@@ -80,7 +161,16 @@
         connect(browseButton, &QPushButton::clicked, this, [this, i] { browse(i); });
         row->addWidget(rootTexts_[i], 1);
         row->addWidget(browseButton);
+        auto* state = new QLabel;
+        state->setObjectName(QStringLiteral("RootState%1").arg(i));
+        state->setTextFormat(Qt::PlainText);
+        // The line takes the width it is given, so a long path does not widen the fixed-size
+        // dialog; the tool tip holds the whole text.
+        state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        column->addWidget(state);
         layout->addWidget(frame);
+        connect(rootTexts_[i], &QLineEdit::textChanged, this, [this, i] { showRootState(*this, i); });
+        showRootState(*this, i);
     }
 
     auto* preferred = new QGroupBox(QStringLiteral("優先データフォーム"));
@@ -114,6 +204,15 @@
     togetherRow->addStretch();
     layout->addWidget(together);
 
+    // The user may clear disk space or create a folder in another program, so the state lines are
+    // renewed when this one becomes active again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        for (int i = 0; i < 3; ++i)
+            showRootState(*this, i);
+    });
+
     auto* note =
         new QLabel(QStringLiteral("必要なハードディスク容量\n蓄積データをフルセットアップする方は５０ＧＢ以上\n"
                                   "WinXP NTFS 以外の旧フォーマット（FAT32など）使用の方は２００ＧＢ以上"));
@@ -161,6 +260,9 @@
     folder = confirmFolder(folder, [this](const std::string& q) { return askCreate(q); });
     rootTexts_[index]->setText(QString::fromStdString(folder));
     rootSlots_[index] = folder;
+    // The folder may have been created under the text the box already had, which gives no
+    // textChanged.
+    showRootState(*this, index);
 }
 
 void frmSET::saveAndClose()
@@ -174,6 +276,9 @@
             saveRootText(rootTexts_[i]->text().toStdString(), [this](const std::string& q) { return askCreate(q); });
         // The box shows the confirmed text even when it is not stored.
         rootTexts_[i]->setText(QString::fromStdString(saved.text));
+        // As in browse: a folder just created may leave the text as it was, and the dialog is
+        // still visible while the next root is asked about.
+        showRootState(*this, i);
         if (!saved.store)
             continue; // a folder that could not be created keeps the root in use
         rootSlots_[i] = saved.text;
